When the orthographic scene camera is rolled about z, GetScreen still reports view edges and a width and height as if the camera were upright. These values should describe the upright world box that encloses the rolled view, so that objects placed by them follow what the camera shows.

viewOf takes halfH from orthographicSize and halfW from orthographicSize times aspect(), and it never looks at the camera's rotation. Both numbers are measured along the camera's own right and up axes, but View is used as a world-space extent, and its comment ties it directly to width() and height(). The two agree only while the camera's right axis lies along world x, in either direction. MinWorld and MaxWorld probably add the same halves to the position, so alignment code, which reads both corners, places objects by a rectangle that the rolled camera does not show.

I correct this in viewOf, where the halves are made. The right axis, projected onto the xy plane and normalised, gives the absolute cosine and sine of the roll, and these mix the two half sizes into the half sizes of the enclosing box. Summing the absolute components of right() and up() would be shorter, but it would also shrink the height of a camera that is only pitched. With the normalised right axis, a camera that is only pitched or only yawed keeps its present numbers.

Take orthographicSize 5 and an aspect of 1.6. With a roll of 90 degrees the present lines give halfW 8 and halfH 5, so the width is 16 and the height 10, although the view is really 10 wide and 16 high. The new lines give about 5 and 8. At 30 degrees they give about 9.43 and 8.33. That box encloses the turned rectangle, so its corners lie outside the view itself.

If the camera looks exactly along world x, the projected right axis can have zero length. I then treat the camera as unrolled, which avoids a division by zero and keeps today's values. A missing camera still returns an empty View first. Tests should pin down rolls of 0, 90 and 180 degrees, one oblique angle, and a camera that is only pitched, with a small tolerance for rotated cases.

@@ -5,6 +5,8 @@
  * and sizes are zero.
  */
 #include "quarn/shell/get_screen.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -57,17 +59,24 @@
 }
 
 namespace {
-// Half width and half height of the view, and the camera's position.
+// Half width and half height of the upright world box around the view, and the camera's position.
 struct View {
   engine::Vec3 p{0, 0, 0};
   float halfW = 0, halfH = 0;
 };
 View viewOf(const engine::Camera* cam) {
   if (!GetScreen::Usable(cam)) return {};
-  // A size of 5 with an aspect of 1.6 gives halfW 8 and halfH 5, so width() is 16 and height() is
-  // 10.
-  return {cam->transform().position(), cam->orthographicSize * cam->aspect(),
-          cam->orthographicSize};
+  const float h = cam->orthographicSize;
+  const float w = h * cam->aspect();
+  // Absolute cosine and sine of the camera's roll about z, from its right axis in the xy plane. A
+  // camera looking along x may have no such axis and counts as unrolled.
+  const engine::Vec3 right = cam->transform().right();
+  const float len = std::hypot(right.x, right.y);
+  const float c = len > 0 ? std::abs(right.x) / len : 1.0f;
+  const float s = len > 0 ? std::abs(right.y) / len : 0.0f;
+  // Unrolled, a size of 5 with an aspect of 1.6 gives halfW 8 and halfH 5, so width() is 16 and
+  // height() is 10; a quarter turn swaps the two.
+  return {cam->transform().position(), c * w + s * h, s * w + c * h};
 }
 }  // namespace
 
